The number-text fuzz target only hands its input bytes to the readers unchanged. Most byte strings are not close to a number, so both readers stop at once and the comparison with the oracles says little. Each input should also be tried as a text made only of characters that matter in numbers. The raw bytes must still be tested as they are today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput views the input bytes as one string_view and compares ReadLenientNumber, ReadHexText and HexTextValue with the oracle results for that text. The checks are strict, but how much they prove depends on the text. Both readers stop at the first character that does not fit, and a random byte is rarely a digit, a sign, a point or an ampersand. A typical unguided input therefore reads as 0 on both sides. Coverage guidance and good seeds can get past this, but a prefix such as "&h" followed by several valid digits still needs several bytes to be right together.

I want a second text built from the same input, in which each byte picks one character from a fixed set. The set holds the decimal digits, the hexadecimal letters in both cases, the ampersand with both cases of h and o, the signs, the point, the three blanks and a carriage return. The exponent letters E and D are already among the hexadecimal letters. The carriage return belongs there because the header lists only spaces, tabs and line feeds as ignored, so it is a useful near miss. Taking the byte modulo the size of the set is enough: it is deterministic, so a saved failing input replays the same way.

The raw pass has to stay. Bytes outside the set, such as NUL or values above 0x7F, are only tested there, and existing corpus files and text seeds keep their current effect. Letting the first byte choose between the two modes would be cheaper per run, but it would shift the meaning of every saved input. I prefer running both texts, at the price of roughly twice the work per input. To do that without repeating the comparisons, I move them unchanged into a helper that takes the text, and call it twice.

Take the bytes 22, 23, 12. Today they are three control characters, so the lenient value is 0 and no hexadecimal digit is taken. The raw pass still gives that, while the second text is "&hc", which the lenient reader must read as 12. The bytes 2, 29, 5 likewise read as 0 today, and become "2.5", which must read as 2 because a half goes to the even neighbour. The bytes 15, 15 become "ff", for which ReadHexText must report two digits and the value 255.

An empty input gives an empty text in both passes, which is harmless. No expectation is added or relaxed: the second text meets the same comparisons as the first, and it is a text that the fuzzer could already have supplied directly. One thing to remember when reading a failure is that the saved file holds the input bytes, so the text that failed may be the derived one.

@@ -77,11 +77,8 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Reads the text with every reader and aborts when one disagrees with its oracle.
+void CheckReaders(std::string_view text) {
     const kestrune::LenientNumber got = kestrune::ReadLenientNumber(text);
     const kestrune::LenientNumber want = Oracle(text);
     // Also requires ok to hold exactly when the error text is empty.
@@ -103,5 +100,27 @@
     // An overflowed read must report the value 0.
     if (hex.digits != digits || hex.overflow != overflow || hex.value != (overflow ? 0 : v)) std::abort();
     if (kestrune::HexTextValue(text) != hex.value) std::abort();
+}
+
+// The characters that mean something in a number text. The exponent letters E and D are among the
+// hex letters; the carriage return is here because it looks like a blank but is not skipped.
+constexpr std::string_view kNumberChars = "0123456789abcdefABCDEF&hHoO+-. \t\n\r";
+
+// Spells the input with those characters only, one per byte, so that prefixes, exponents and long
+// digit runs turn up far more often than in raw bytes.
+std::string NumberLikeText(const std::uint8_t* data, std::size_t size) {
+    std::string s;
+    s.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) s += kNumberChars[data[i] % kNumberChars.size()];
+    return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The raw bytes come first: only they hold characters outside kNumberChars, and text seeds
+    // keep their meaning.
+    CheckReaders(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckReaders(NumberLikeText(data, size));
     return 0;
 }
